When kestal_area_file_rw writes both names and the backup name is too long, the call returns KESTA_ERR_ARGUMENT although the accept name may already be stored. A backup name that is too long should be refused before anything is written, so that callers don't end up with half a pair.

The length of a name to be written is checked in prepare, which works on one NameAccess at a time. The accept name is handled first, and the documented contract is that the backup name is not touched if the accept name fails. The reverse case has no such protection: by the time prepare looks at the backup name, the accept name has probably been transferred already. The caller then gets KESTA_ERR_ARGUMENT, which reads as if nothing had happened, while one of the two names has changed.

I want the backup name measured in kestal_area_file_rw, after the rw_flag check and before the inner lock is taken. Preparing both names up front would also work for writes. For reads, however, prepare puts a terminator into the last byte of the buffer, so a backup buffer would be modified even when the accept name fails. Checking only the length avoids that. The comparison and its FAILURE line move into a small helper, length_fits, so that prepare and the early check share one limit and one message. prepare keeps its check, because the accept name still depends on it; for the backup name it simply passes a second time.

Take a write with accept name "kesta_backup1" and a backup name of 32 characters. Today the accept name has 13 characters and passes with a transfer length of 14. The backup name is then refused because 32 >= KESTA_AREA_NAME_SIZE, which is 32. With the early check the same call reports Length(32) and returns KESTA_ERR_ARGUMENT before the lock is acquired, so neither name is written. A backup name of 31 characters still fits, since its terminator brings it to exactly 32 bytes.

The early check applies to writes only, because a buffer to be read into need not hold a terminated text. One result changes for callers: if the backup name is too long and the lock, the write of the accept name or the unlock would fail too, they now get KESTA_ERR_ARGUMENT instead of KESTA_ERR. If both names are too long, the backup name's length is the one reported, with the same return code. A test should store a known accept name, write a different one together with a 32-character backup name, expect -931, and read the accept name back unchanged. A second case with a 31-character backup name should succeed.

@@ -36,6 +36,17 @@
     const char *mirror() const { return kesta::mirror_name(block_id); }  // as the traces call it
 };
 
+// Whether a name of this length can be written. A name of KESTA_AREA_NAME_SIZE - 1 characters still
+// fits: with its terminator the length is exactly the field size.
+bool length_fits(std::size_t length)
+{
+    if (length >= KESTA_AREA_NAME_SIZE) {
+        FAILURE(ARGUMENT, 0, 1, "[area_file_rw] Length(%d) ERROR", static_cast<int>(length));
+        return false;
+    }
+    return true;
+}
+
 // Sets the length of the transfer. A name that is read may fill its field; a name that is written
 // goes in with its terminator, and what is stored behind that stays.
 int prepare(NameAccess &access)
@@ -47,10 +58,7 @@
         access.length = KESTA_AREA_NAME_SIZE;
     } else {
         const std::size_t length = strlen(access.name);
-        // A name of KESTA_AREA_NAME_SIZE - 1 characters still fits: with its terminator the length
-        // is exactly the field size; one more character is refused before the lock does any I/O.
-        if (length >= KESTA_AREA_NAME_SIZE) {
-            FAILURE(ARGUMENT, 0, 1, "[area_file_rw] Length(%d) ERROR", static_cast<int>(length));
+        if (!length_fits(length)) {
             return KESTA_ERR_ARGUMENT;
         }
         access.length = static_cast<unsigned int>(length + 1);
@@ -124,6 +132,11 @@
         FAILURE(ARGUMENT, 0, 1, "[area_file_rw] Argument(rw_flag) ERROR");
         return KESTA_ERR_ARGUMENT;
     }
+    // The backup name is written second, so its length is checked here already: one that is too long
+    // leaves the accept name as it is.
+    if (rw_flag == KESTA_BLOCK_WRITE && backup_name && !length_fits(strlen(backup_name))) {
+        return KESTA_ERR_ARGUMENT;
+    }
     // The section is held across both names, so the two accesses are done under one lock.
     kesta::InnerLockSection lock("area_file_rw", lock_texts);
     if (lock.acquire(kesta::own_controller()) != KESTA_OK) {
